A font whose bitmap strike stores grey pels, in 2, 4 or 8 bits each, currently draws nothing: its glyphs load, yet not one pel of them appears, and nothing reports a problem. Only 1-bit strikes produce text. Grey strikes should be drawn too, as solid pels like all other text here, with a pel set when its grey value is at least half of full coverage, the rule outline glyphs already follow. Synthesised italics should slant them in the same way. Glyphs from 1-bit strikes must come out exactly as they do now, and LCD and colour images may stay undrawn.

BitmapToSpans starts with a guard that returns unless image.pixel_mode is FT_PIXEL_MODE_MONO. FreeType does not promise that mode for an embedded strike. It reports a strike in the depth the font stores, so a font with 2, 4 or 8 bits per pel yields FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY. For those three modes the function appends no spans at all.

The result is silent. The font code calls BitmapToSpans on the face's glyph slot and then BoundGlyph on the image, and an image without spans looks the same as a space. The function returns void, so the caller learns nothing either. The text probably still advances by the right widths, which would leave a gap where each character belongs.

The rule for turning grey into solid pels already exists. The header says that a pel is set at half coverage or more, so that text has no shades, and kCoverageThreshold is 128 with the comment "half of full". A grey strike holds the same kind of value as the rasteriser's coverage, only with fewer levels in the packed modes. I therefore want the same rule applied to each depth, not a new policy for strikes.

Half of full needs care when the number of levels changes. With n levels the values run from 0 to n - 1, so full is n - 1, and the smallest value at or above half of it is n / 2 in integer division. That gives 1 for two levels, 2 for four, 8 for sixteen and 128 for 256. It also holds for an odd count: with five levels full is 4, and 5 / 2 gives 2, which is exactly half. A small constexpr function, HalfCoverage, states this once, and kCoverageThreshold is derived from it and keeps its value of 128.

FreeType's own FT_Bitmap_Convert is an obvious alternative, since it expands packed pels to one byte each. I decide against it because it needs a library handle and a second bitmap that has to be initialised and released. It also leaves the values on their original scale, so a threshold per depth would still be needed. Reading the packed pels directly takes one short expression.

I also do not want a separate scan loop for each depth. The existing loop has one subtle point, namely that it visits the column just past the width and treats it as unset so that a run touching the right edge gets closed. Copying that into four loops invites a mistake in one of them. Only the test that decides whether a column is set depends on the depth, so that test is the part to generalise.

The depth can be described by two numbers, the bits per pel and the smallest value that sets a pel. LayoutOf derives both from the FT_Bitmap, and PelAt reads one value from a row. The bit offset of a column is column * bits, its upper part picks the byte, and its low three bits say how far into the byte the pel starts. FreeType packs pels with the leftmost one in the highest bits, so the shift is 8 - bits minus that offset.

For a 1-bit strike this reduces to the present test. The byte index is column >> 3, the shift is 7 - (column & 7), the mask is 1 and the threshold is 1, which picks the same bit as 0x80 >> (column & 7). Take a row of width 8 with the byte 0x1B, which is 00011011 in binary. Both the present lines and the new ones find the runs from 3 to 5 and from 6 to 8, with the end exclusive.

Now take the same byte as a GRAY2 row of width 4, in a slot whose bitmap_left is 1 and whose bitmap_top is 5, with no italic. The values are 0, 1, 2 and 3. Today the guard returns before the row is looked at, so there are no spans. With a threshold of 2, columns 2 and 3 are set, and row 0 lies at y = 4, so the result is the single span {4, 3, 5}. That run also reaches the right edge, so it relies on the extra column to be closed.

The 8-bit mode has one more input, because FT_Bitmap carries the number of levels in num_grays. That number is generally 256, but the field exists because it can differ, so the threshold should follow it. If it is 0 or 1 it describes no usable scale, and a threshold of 0 would set every pel and paint a solid box. In that case I assume 256 levels. For the packed modes the depth itself fixes the count, so num_grays is not consulted.

LCD and colour images stay undrawn. An LCD image holds separate values for the subpels, and a colour image would need a decision about how its alpha or brightness maps to one pen colour. Most colour glyphs reduced to their alpha would be featureless blobs. LayoutOf returns 0 bits for any other mode, and the guard tests that together with the existing check for a missing buffer.

I move the column loop into its own function, ScanRow, which takes the row, the width, the layout and the place where column 0 lands. BitmapToSpans then only decides which stored row becomes which y and how far it shifts, and the reading of pels is kept apart from that. The synthesised italic needs nothing new: the shift is computed from y alone, and adding it to bitmap_left before the call gives grey rows the same slant as 1-bit rows.

The comment at the top of the file says that BitmapToSpans scans a mono strike bit by bit, which would no longer be true, so it has to change as well. The declaration's comment in the header still speaks of a mono bitmap glyph. It remains right for that case but is narrower than the behaviour, and it can be widened separately. The signature stays the same, so the font code's call compiles as before.

A test can build an FT_GlyphSlotRec by hand, with no font file. It should pin values on both sides of each threshold: 1 and 2 for GRAY2, 7 and 8 for GRAY4, and 127 and 128 for GRAY with 256 levels. I would add a GRAY bitmap with five levels, where 2 is set and 1 is not, and one whose num_grays is 0. A run at the right edge, an italic grey row and an unchanged 1-bit glyph cover the rest, and an LCD bitmap should still append nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs into horizontal runs of set pels and paints those runs into a bitmap. Runs come
  * either from RasteriseOutline, which has FreeType hand its spans to CollectSpans, or from
- * BitmapToSpans, which scans a mono strike bit by bit. Both append to a span vector. BoundGlyph
+ * BitmapToSpans, which scans a mono or grey strike pel by pel. A pel is set at half coverage or
+ * more, whatever number of levels its source has. Both append to a span vector. BoundGlyph
  * must then be run on the finished image, because FillGlyph decides from the bounds whether to
  * skip the glyph, write the pels directly or go through FillSpan.
  */
@@ -16,8 +17,15 @@
 namespace pm {
 namespace {
 
-// Coverage at or above which a pel is set: half of full.
-constexpr unsigned char kCoverageThreshold = 128;
+// The smallest value that is at least half of full when values run from 0 to levels - 1: 1 of 0..1,
+// 2 of 0..3, 8 of 0..15, 128 of 0..255.
+constexpr unsigned HalfCoverage(unsigned levels) { return levels / 2; }
+
+// Levels of a coverage that takes up a whole byte.
+constexpr unsigned kByteLevels = 256;
+
+// Coverage from the rasteriser at or above which a pel is set: half of full.
+constexpr unsigned char kCoverageThreshold = HalfCoverage(kByteLevels);
 
 void CollectSpans(int rasterY, int count, const FT_Span* spans, void* user) {
   auto* sink = static_cast<SpanSink*>(user);
@@ -34,10 +42,56 @@
   }
 }
 
+// How a strike stores its pels.
+struct PelLayout {
+  unsigned bits;       // per pel: 1, 2, 4 or 8; 0 for an image that is not read
+  unsigned threshold;  // the smallest value that sets a pel
+};
+
+PelLayout LayoutOf(const FT_Bitmap& image) {
+  switch (image.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, HalfCoverage(2)};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, HalfCoverage(4)};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, HalfCoverage(16)};
+    case FT_PIXEL_MODE_GRAY:
+      // A count of 0 or 1 describes no scale, and a threshold of 0 would set every pel.
+      return {8, HalfCoverage(image.num_grays > 1 ? image.num_grays : kByteLevels)};
+    default:
+      // LCD and colour images do not hold one coverage per pel.
+      return {0, 0};
+  }
+}
+
+// The value of one pel of a stored row. Pels smaller than a byte are packed with the leftmost one
+// in the highest bits.
+unsigned PelAt(const unsigned char* row, unsigned column, unsigned bits) {
+  const unsigned offset = column * bits;
+  return (row[offset >> 3] >> (8 - bits - (offset & 7))) & ((1u << bits) - 1);
+}
+
 // Rounds towards minus infinity where plain division rounds towards zero: -1 over 3 gives -((1 +
 // 2) / 3) = -1, not 0. b must be positive.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Appends the runs of set pels of one stored row as row y, with column 0 at x.
+void ScanRow(const unsigned char* row, unsigned width, PelLayout layout, std::int32_t y,
+             std::int32_t x, std::vector<GlyphSpan>& spans) {
+  std::int32_t runStart = -1;
+  // The column just past the width counts as unset, which closes a run that reaches the right
+  // edge.
+  for (unsigned column = 0; column <= width; ++column) {
+    const bool set = column < width && PelAt(row, column, layout.bits) >= layout.threshold;
+    if (set && runStart < 0) runStart = static_cast<std::int32_t>(column);
+    if (!set && runStart >= 0) {
+      spans.push_back(GlyphSpan{y, x + runStart, x + static_cast<std::int32_t>(column)});
+      runStart = -1;
+    }
+  }
 }
 
 // Has no bounds checks: the caller must have made sure that the glyph lies wholly inside the
@@ -66,7 +120,8 @@
 
 void BitmapToSpans(FT_GlyphSlot slot, std::int32_t italicRise, std::vector<GlyphSpan>& spans) {
   const FT_Bitmap& image = slot->bitmap;
-  if (image.pixel_mode != FT_PIXEL_MODE_MONO || !image.buffer) return;
+  const PelLayout layout = LayoutOf(image);
+  if (layout.bits == 0 || !image.buffer) return;
   const int pitch = std::abs(image.pitch);
   for (unsigned row = 0; row < image.rows; ++row) {
     // With a negative pitch the bottom row is stored first.
@@ -75,18 +130,7 @@
     const std::int32_t y = slot->bitmap_top - 1 - static_cast<std::int32_t>(row);
     // With a rise of 4, row 8 moves right by 2 and row -1 moves left by 1.
     const std::int32_t shift = italicRise > 0 ? FloorDiv(y, italicRise) : 0;
-    std::int32_t runStart = -1;
-    // The column just past the width counts as unset, which closes a run that reaches the right
-    // edge.
-    for (unsigned column = 0; column <= image.width; ++column) {
-      const bool set = column < image.width && (bits[column >> 3] & (0x80 >> (column & 7)));
-      if (set && runStart < 0) runStart = static_cast<std::int32_t>(column);
-      if (!set && runStart >= 0) {
-        const std::int32_t x = slot->bitmap_left + shift;
-        spans.push_back(GlyphSpan{y, x + runStart, x + static_cast<std::int32_t>(column)});
-        runStart = -1;
-      }
-    }
+    ScanRow(bits, image.width, layout, y, slot->bitmap_left + shift, spans);
   }
 }
 
